The body tests promise forces in world and body axes, but they only push bodies with a plain world force. A force given in the body's own axes or applied at a point is not checked. Neither is a torque in any mode but the default one, nor what these pushes do to kinematic and sleeping bodies. Frozen axes are only tried with velocities that a script sets, not with pushes. Please cover these cases, so that a mistake in one push function or force mode fails a test instead of showing up as odd motion in a game.

The comment at the top of the file says that it covers forces in world and body axes. RigidBody offers five ways to push: addForce, addRelativeForce, addTorque, addRelativeTorque and addForceAtPosition, and each takes a ForceMode that defaults to Force. The mode checks compare only velocity().x with an expected velocity, so they say nothing about turning. A force in the body's own axes and a force at a point have no check at all.

This matters because each of these functions probably has its own branch on the mode, and probably adds to a different one of the pending sums that RigidBody keeps. The header declares separate sums for force, torque, impulse, angular impulse and the two velocity changes. A slip such as treating a VelocityChange torque as an impulse would leave every velocity().x check green.

I could widen the ModeCase table with a column for turning. I decide against it, because its expectedVelocity is described as the result of a push of 4 along x, and the torque results for Force and Impulse depend on the body's moment of inertia. A table of absolute numbers would then rest on how the physics library computes inertia for the shape that the world builds. I would rather check relations that hold for any sensible inertia.

For turning, the header gives me two absolute facts. VelocityChange acts at once whatever the mass, and Acceleration acts over the step whatever the mass. The other two modes give relations. The same impulse turns a body of mass 2 four times as fast as a body of mass 8 with the same shape, and a Force gives the Impulse result times the step length. I set the angular drag to 0, because its default of 0.05 would otherwise shave a little off each value.

Take a torque of 2 about x in VelocityChange mode on a cube of mass 8. If addTorque divided it by the mass, the body would turn at 0.25 rad/s, and the present checks would still pass because they only look at velocity().x. With the new test the expected value is 2 within 1e-3, so 0.25 fails. In Acceleration mode with a step of 0.02 s, the expected turn is 0.04 rad/s for both masses.

For the relative force I follow the shape of the existing relative torque test: one body is turned a quarter about z, so that its own x axis points along world +y, and an unturned one gets the same push in world axes. Ten steps of a force of 4 on a mass of 1 give 4 * 10 * fixedDeltaTime, which is 0.8 m/s for a step of 0.02 s. If the rotation were skipped, the turned body would have 0.8 along x and 0 along y, and both checks would fail. The test also confirms that such a force does not turn the body.

A force at a point needs a pair of bodies as well. Both get an impulse of 1 along z at mass 1, one through its middle and one half a unit to the side. Both should move at 1 m/s along z, but only the second should turn. That separates the linear part of the push from the turning part.

I prefer to check the direction of that turn through pointVelocity and not through the sign of angularVelocity().y. The side that is struck must move faster along z than the middle, and the opposite side slower. That is plain mechanics, and a reader can verify it without working out a cross product in a left-handed system. The margin of 0.5 m/s is loose on purpose: for an ideal unit cube the difference is about 1.5 m/s, and a somewhat larger inertia in the library still clears it.

A kinematic body ignores forces and gravity according to the header, so it should ignore the other four push functions as well. I push one for ten steps with all of them and expect its position and rotation to be exactly what they were. Exact comparison is fair, because a kinematic body follows its transform and no script moves that transform here. The reported angular velocity gets a small tolerance, since it is probably derived from the difference between two poses.

I leave out what happens when such a body is let go after being pushed. Whether pushes collected while it was kinematic are dropped or kept is not something that the header states. A check there would fix a behaviour that I would only be guessing at.

Frozen axes deserve a push as well as a set velocity. The two requests are held separately in RigidBody, so one could respect the constraints while the other slips past them. I freeze position x and rotation y, then give a velocity change of 1 on every axis for both force and torque. The expected result is a velocity of (0, 1, 1) and a turn of (1, 0, 1). The body is a cube, and the remaining turn axis stays perpendicular to its own y axis, so the frozen axis does not start to interfere as it rotates.

The header says that a sleeping body is simulated again once a script pushes it. A torque, a relative force and a force at a point should all count as pushes. I put three bodies to sleep with gravity off, confirm that they are asleep, and push each one in a different way. Without the sleep check first, a body that never slept would pass for the wrong reason. After five steps each must be awake and must show the motion that it was given, because waking up while losing the push would be just as wrong.

The bodies in each test stand 5 units apart and have unit size, and they have gravity switched off wherever they are dynamic. Nothing touches anything else, so no contact can disturb the numbers. The torque test lets earlier bodies go on spinning while later ones are made, and at that distance this is harmless.

None of this needs a new include, since the tests rely only on the fixture's dynamicBox, steps and seconds and on what RigidBody declares. No present check is loosened. The opening comment should also say that torques and pushes at a point are covered, so that it describes what the file tests.

@@ -1,5 +1,5 @@
-// Bodies: kinematic and dynamic motion, freeze flags, forces in world and body axes, sleep, and
-// the changes scripts make between steps.
+// Bodies: kinematic and dynamic motion, freeze flags, forces and torques in world and body axes,
+// forces at a point, sleep, and the changes scripts make between steps.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -30,6 +30,21 @@
     held->setKinematic(false);
     seconds(0.5f);
     EXPECT_GT(held->transform().position().y, 5.5f);
+}
+
+TEST_F(Body, KinematicBodyIgnoresTorquesAndForcesInItsOwnAxesOrAtAPoint) {
+    RigidBody* held = dynamicBox("held", {0, 5, 0});
+    held->setKinematic(true);
+    for (int i = 0; i < 10; ++i) {
+        held->addRelativeForce({50, 0, 0});
+        held->addTorque({0, 50, 0});
+        held->addRelativeTorque({0, 0, 50});
+        held->addForceAtPosition({0, 50, 0}, {0.5f, 5, 0}, ForceMode::Impulse);
+        steps(1);
+    }
+    EXPECT_EQ(held->transform().position(), Vec3(0, 5, 0));
+    EXPECT_EQ(held->transform().rotation(), Quat::identity());
+    EXPECT_NEAR(held->angularVelocity().length(), 0, 1e-4);
 }
 
 TEST_F(Body, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -107,6 +122,21 @@
     EXPECT_NEAR(Vec3::dot(rb->angularVelocity(), rb->transform().right()), 0, 1e-3);
 }
 
+TEST_F(Body, FrozenAxesHoldAgainstPushesAndTheOthersGiveWay) {
+    RigidBody* rb = dynamicBox("rail", {0, 0, 0});
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    rb->setConstraints(RigidBody::FreezePositionX | RigidBody::FreezeRotationY);
+    rb->addForce({1, 1, 1}, ForceMode::VelocityChange);
+    rb->addTorque({1, 1, 1}, ForceMode::VelocityChange);
+    seconds(0.5f);
+    const Vec3 velocity{0, 1, 1}, turn{1, 0, 1};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(rb->velocity()[axis], velocity[axis], 1e-3) << "velocity axis " << axis;
+        EXPECT_NEAR(rb->angularVelocity()[axis], turn[axis], 1e-3) << "turn axis " << axis;
+    }
+}
+
 TEST_F(Body, RelativeTorqueTurnsAboutTheBodysOwnAxisAfterItWasRotated) {
     RigidBody* turned = dynamicBox("turned", {0, 0, 0});
     RigidBody* plain = dynamicBox("plain", {5, 0, 0});
@@ -127,6 +157,24 @@
     EXPECT_NEAR(plain->angularVelocity().x, w.y, 1e-3);
     // Turning about its own x leaves that axis where it was.
     EXPECT_NEAR(Vec3::dot(turned->transform().right(), Vec3::up()), 1, 1e-4);
+}
+
+TEST_F(Body, RelativeForceMovesAlongTheBodysOwnAxisAfterItWasRotated) {
+    RigidBody* turned = dynamicBox("turned", {0, 0, 0});
+    RigidBody* plain = dynamicBox("plain", {5, 0, 0});
+    turned->transform().setRotation(Quat::euler(0, 0, 90));  // own x now points along world +y
+    for (RigidBody* rb : {turned, plain}) rb->setUseGravity(false);
+    for (int i = 0; i < 10; ++i) {
+        turned->addRelativeForce({4, 0, 0});
+        plain->addForce({4, 0, 0});
+        steps(1);
+    }
+    Vec3 v = turned->velocity();
+    EXPECT_NEAR(v.y, 4 * 10 * Time::fixedDeltaTime, 1e-3);
+    EXPECT_NEAR(v.x, 0, 1e-3);
+    EXPECT_NEAR(v.z, 0, 1e-3);
+    EXPECT_NEAR(plain->velocity().x, v.y, 1e-3);
+    EXPECT_NEAR(turned->angularVelocity().length(), 0, 1e-3);
 }
 
 struct ModeCase {
@@ -158,6 +206,46 @@
         EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expectedVelocity, 1e-4) << "case " << i;
 }
 
+TEST_F(Body, ForceModesChangeTurningAsTheyShould) {
+    float x = 0;
+    // The turn about x, one step after a torque of 2 about it.
+    auto turnAfter = [&](ForceMode mode, float mass) {
+        RigidBody* rb = dynamicBox("b", {x += 5, 0, 0}, {1, 1, 1}, mass);
+        rb->setUseGravity(false);
+        rb->setAngularDrag(0);
+        steps(1);
+        rb->addTorque({2, 0, 0}, mode);
+        steps(1);
+        return rb->angularVelocity().x;
+    };
+    for (float mass : {2.0f, 8.0f}) {
+        EXPECT_NEAR(turnAfter(ForceMode::VelocityChange, mass), 2, 1e-3) << "mass " << mass;
+        EXPECT_NEAR(turnAfter(ForceMode::Acceleration, mass), 2 * Time::fixedDeltaTime, 1e-4) << "mass " << mass;
+    }
+    // The other two depend on the mass: four times the mass turns a quarter as fast.
+    float light = turnAfter(ForceMode::Impulse, 2);
+    float heavy = turnAfter(ForceMode::Impulse, 8);
+    EXPECT_GT(heavy, 0);
+    EXPECT_NEAR(light, 4 * heavy, 1e-3);
+    EXPECT_NEAR(turnAfter(ForceMode::Force, 2), light * Time::fixedDeltaTime, 1e-3);
+}
+
+TEST_F(Body, ForceAtAPointTurnsTheBodyUnlessItGoesThroughTheMiddle) {
+    RigidBody* centred = dynamicBox("centred", {0, 0, 0});
+    RigidBody* offside = dynamicBox("offside", {5, 0, 0});
+    for (RigidBody* rb : {centred, offside}) rb->setUseGravity(false);
+    steps(1);
+    centred->addForceAtPosition({0, 0, 1}, {0, 0, 0}, ForceMode::Impulse);
+    offside->addForceAtPosition({0, 0, 1}, {5.5f, 0, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(centred->velocity().z, 1, 1e-3);
+    EXPECT_NEAR(centred->angularVelocity().length(), 0, 1e-3);
+    EXPECT_NEAR(offside->velocity().z, 1, 1e-3);
+    // The side that was struck runs ahead of the middle, the other side falls behind.
+    EXPECT_GT(offside->pointVelocity({5.5f, 0, 0}).z, 1.5f);
+    EXPECT_LT(offside->pointVelocity({4.5f, 0, 0}).z, 0.5f);
+}
+
 TEST_F(Body, DragSlowsAsTheDragLawSays) {
     RigidBody* rb = dynamicBox("puck", {0, 0, 0});
     rb->setUseGravity(false);
@@ -209,6 +297,26 @@
     rb->addForce({0, 0, 5}, ForceMode::VelocityChange);
     seconds(0.5f);
     EXPECT_NEAR(rb->transform().position().z, 2.5f, 0.05f);
+}
+
+TEST_F(Body, SleepingBodyWakesWhenTurnedOrPushedInItsOwnAxesOrAtAPoint) {
+    RigidBody* spun = dynamicBox("spun", {0, 3, 0});
+    RigidBody* shoved = dynamicBox("shoved", {5, 3, 0});
+    RigidBody* struck = dynamicBox("struck", {10, 3, 0});
+    for (RigidBody* rb : {spun, shoved, struck}) {
+        rb->setUseGravity(false);
+        rb->sleep();
+    }
+    seconds(0.5f);
+    for (RigidBody* rb : {spun, shoved, struck}) ASSERT_TRUE(rb->isSleeping());
+    spun->addTorque({0, 2, 0}, ForceMode::VelocityChange);
+    shoved->addRelativeForce({0, 0, 2}, ForceMode::VelocityChange);
+    struck->addForceAtPosition({0, 0, 2}, {10.5f, 3, 0}, ForceMode::Impulse);
+    steps(5);
+    for (RigidBody* rb : {spun, shoved, struck}) EXPECT_FALSE(rb->isSleeping());
+    EXPECT_GT(spun->angularVelocity().y, 1.5f);
+    EXPECT_GT(shoved->transform().position().z, 0.1f);
+    EXPECT_GT(struck->transform().position().z, 0.1f);
 }
 
 TEST_F(Body, BodyAddedAtRunTimeFallsAndOnceRemovedTheObjectStaysWhereItIs) {
